The cases where the rider must be spared on a hit cube prove too little. The floor and own-board checks only assert that the ragdoll is alive after a few steps, which would also hold if the detector had stopped reacting. They also cover only the instant detector, although the contact-time detector has to ignore the same things. Nothing checks a block that was already inside before arming and stays there. Please cover these cases, and have each one also show that a real death cube still counts, so that a broken detector cannot pass.

The floor and board cases for `CollisionHitCubeDeathDetector` have the same shape. Each builds the ragdoll, waits 1.1 s, puts something at `HeadAt()`, runs `Step(3)` and asserts that `IsDead()` is false. That assertion is necessary, but it is weak on its own, because a ragdoll is also alive when the detector does nothing at all.

Suppose the trigger cube stops reporting, or the detector loses its ragdoll reference in `Awake`. With the floor on the "Ground" layer, `IsDead()` is false after three frames and the present check passes. The board check passes for the same wrong reason. Neither result tells me whether the detector judged the collider correctly or never looked at one.

The remedy is a positive control in the same world. After the rider has been spared, I put an ordinary block at the same point and expect it to kill with `DeathCause::HitCube`. With a working detector, the floor leaves `IsDead()` false and the following "Spike" turns it true. With a silent detector the first half still passes, but the second half fails at `EXPECT_TRUE`. The control runs against the same detector instance, so it says something about the case just tested, which a separate lethal test cannot do.

The armed test already ends in exactly these steps: place the "Spike", run `Step(2)`, then check the death and its cause. I move them into `ExpectSpikeKills` on the fixture for the instant detector and let that test call it too, so both of its checks stay. Two frames of 1/60 s are about 0.033 s, which is longer than the 0.02 s physics step, so at least one step falls inside them wherever the clock stands.

The second gap is the block that is inside before arming. The armed test destroys its early block before the wait, so that the later death can come only from the new block's enter. That is right for its purpose, but it leaves open what happens when the early block stays. Of the trigger hooks, the detector declares only `OnTriggerEnter`, so a block that entered too early should not kill once detection arms. If someone later handled the stay event as well, the rider would die at the moment of arming, and the armed test would not notice.

The new case therefore places "Early" right after `Build`, waits 1.1 s with the block in place, and confirms through `IsDeathDetectionActive()` that detection is armed. It then steps three more frames and expects a living ragdoll. Without the arming check, the case could pass simply because the delay had not run out. `deathDetectionDelay` defaults to 1 s, so 1.1 s is enough. The control follows with "Early" still inside, which shows that a fresh enter counts even beside a block that has used up its own.

The third gap is the contact-time detector. Its header promises that contact counts only with something outside the own ragdoll, which is the same exclusion the instant detector makes, but it does its own counting in `CountContact`. The floor and board checks here use `Build<CollisionHitCubeDeathDetector>`, so they say nothing about that counting. A mistake there would be easy to miss, because a board that wrongly counts kills only after a delay and not at the first touch.

For that detector I do not need to wait for a death. `ContactTimer()` and `IsTouching()` show directly whether something was counted. After the floor or the board has been in place for `Step(3)`, the timer must be 0 and `IsTouching()` must be false. Three frames are 0.05 s, so at least two physics steps have run by then. A detector that wrongly counted the board would show about 0.04 s or more, and the check would fail.

The control there is a "Wall" followed by ten frames of `FixedDeltaTime()`, which give one physics step each. The timer must then read about 0.2 s, which is 10 × 0.02. This checks more than that the detector is alive, because the floor or the board is still overlapping. If the extra collider counted too, the same ten steps would add about 0.4 s. I use a tolerance of 1e-4, since the value is a sum of floats.

The floor and the board are now needed by both fixtures, so their setup moves into `HitCubeWorld` as `AddFloor` and `AddBoard`, next to `Block`. The alternative is an extra layer parameter on `Block`, but that would cover only the floor, because the board also needs a kinematic `Rigidbody`. Without a default value, it would also lengthen every call that wants a plain death cube. Two named helpers state what each object is for, and the explanation of why the board must spare the rider moves with its setup. Both return nothing, since no test needs the object afterwards.

The order inside the helpers matters little, but I keep it as it is in the tests. The floor is made by `Block` and then changes layer before any step runs, so physics never steps it on the hit-cube layer. The board is parented to `body.root` through `Block` and then gets its kinematic body. Both use `HeadAt()`, so they are valid only after `Build`, and each test calls them in that order.

I considered also pinning what the contact-time detector does before arming. Its header describes when the timer advances but does not mention arming, so an expectation there would rest on a guess, and I leave it out. What I do pin follows from the documented behaviour: entering is what kills for the instant detector, the own ragdoll does not count for either detector, and a collider on the ground layer does not reach the cube. No production code needs to change for this, and the existing checks in the tests I touch all remain.

@@ -43,13 +43,34 @@
         g->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
         return g;
     }
+    /// Placed like a lethal block, but on a layer the rider's cubes do not meet.
+    void AddFloor() {
+        engine::GameObject* floor = Block("Floor", HeadAt());
+        floor->SetLayer(Layer("Ground"));
+    }
+    /// Placed and layered like a lethal block, but below the body's root, which is what must
+    /// spare the rider.
+    void AddBoard() {
+        engine::GameObject* board = Block("Board", HeadAt(), body.root->transform());
+        board->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    }
     engine::Vector3 HeadAt() const { return body.bones[1]->transform()->Position(); }
 
     std::shared_ptr<const RagdollSettings> settings;
     MiniRagdoll body;
 };
 
-class CollisionHitCubeDeathDetectorTests : public HitCubeWorld {};
+class CollisionHitCubeDeathDetectorTests : public HitCubeWorld {
+protected:
+    /// A death cube put in now kills. After a case that spares the rider, this shows that the
+    /// detector was working and not merely silent.
+    void ExpectSpikeKills() {
+        Block("Spike", HeadAt());
+        Step(2);
+        EXPECT_TRUE(body.ragdoll->IsDead());
+        EXPECT_EQ(body.ragdoll->LastDeathCause(), DeathCause::HitCube);
+    }
+};
 
 TEST_F(CollisionHitCubeDeathDetectorTests, ForeignColliderKillsOnceArmed) {
     auto* detector = Build<CollisionHitCubeDeathDetector>();
@@ -61,30 +82,35 @@
     // Gone before the ragdoll arms, so the death below can come only from the Spike's own enter.
     engine::GameObject::DestroyImmediate(early);
     StepSeconds(1.1f);
-    Block("Spike", HeadAt());
-    Step(2);
-    EXPECT_TRUE(body.ragdoll->IsDead());
-    EXPECT_EQ(body.ragdoll->LastDeathCause(), DeathCause::HitCube);
+    ExpectSpikeKills();
+}
+
+TEST_F(CollisionHitCubeDeathDetectorTests, BlockInsideSinceBeforeArmingDoesNotKill) {
+    Build<CollisionHitCubeDeathDetector>();
+    Block("Early", HeadAt());
+    StepSeconds(1.1f);
+    EXPECT_TRUE(body.ragdoll->IsDeathDetectionActive());
+    Step(3);
+    EXPECT_FALSE(body.ragdoll->IsDead());  // only an enter kills, and Early's came before arming
+    ExpectSpikeKills();
 }
 
 TEST_F(CollisionHitCubeDeathDetectorTests, OnlyDeathCubesAreSeen) {
     Build<CollisionHitCubeDeathDetector>();
     StepSeconds(1.1f);
-    engine::GameObject* floor = Block("Floor", HeadAt());
-    floor->SetLayer(Layer("Ground"));
+    AddFloor();
     Step(3);
     EXPECT_FALSE(body.ragdoll->IsDead());
+    ExpectSpikeKills();
 }
 
 TEST_F(CollisionHitCubeDeathDetectorTests, OwnBodyAndBoardNeverCount) {
     Build<CollisionHitCubeDeathDetector>();
     StepSeconds(1.1f);
-    // Placed and layered like the lethal Spike, but below the body's root, which is what must
-    // spare the rider.
-    engine::GameObject* board = Block("Board", HeadAt(), body.root->transform());
-    board->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    AddBoard();
     Step(3);
     EXPECT_FALSE(body.ragdoll->IsDead());
+    ExpectSpikeKills();
 }
 
 class CollisionHitCubeTimeDeathDetectorTests : public HitCubeWorld {};
@@ -129,4 +155,34 @@
     EXPECT_EQ(n, 50);
 }
 
+TEST_F(CollisionHitCubeTimeDeathDetectorTests, OnlyDeathCubesCount) {
+    auto* detector = Build<CollisionHitCubeTimeDeathDetector>();
+    StepSeconds(1.1f);
+    AddFloor();
+    Step(3);
+    EXPECT_FALSE(detector->IsTouching());
+    EXPECT_FLOAT_EQ(detector->ContactTimer(), 0.0f);
+    Block("Wall", HeadAt());
+    engine::FrameLoop steps;
+    for (int i = 0; i < 10; ++i) steps.Step(engine::Time::FixedDeltaTime());
+    EXPECT_TRUE(detector->IsTouching());
+    // The wall alone: with the floor counted too it would be twice this.
+    EXPECT_NEAR(detector->ContactTimer(), 10 * 0.02f, 1e-4f);
+}
+
+TEST_F(CollisionHitCubeTimeDeathDetectorTests, OwnBodyAndBoardNeverCount) {
+    auto* detector = Build<CollisionHitCubeTimeDeathDetector>();
+    StepSeconds(1.1f);
+    AddBoard();
+    Step(3);
+    EXPECT_FALSE(detector->IsTouching());
+    EXPECT_FLOAT_EQ(detector->ContactTimer(), 0.0f);
+    Block("Wall", HeadAt());
+    engine::FrameLoop steps;
+    for (int i = 0; i < 10; ++i) steps.Step(engine::Time::FixedDeltaTime());
+    EXPECT_TRUE(detector->IsTouching());
+    // The wall alone: with the board counted too it would be twice this.
+    EXPECT_NEAR(detector->ContactTimer(), 10 * 0.02f, 1e-4f);
+}
+
 }  // namespace
